Labels and check boxes in the Qt configuration window have a fixed drawn size, and the font is chosen for the control table's own texts. When the dialog later puts a longer text into one of them, the part that does not fit is cut off without any sign. A table text that is still too wide at the smallest font size has the same problem.

The user should be able to read the full text by hovering over such a control. When the text fits, there should be no tool tip. The layout, the font choice and the text read back from a control must stay as they are.

The window is drawn to fixed sizes, and `textsFit` decides which point size makes the texts fit them. Its own comment states the limit: it measures the table's texts, not what the widgets show now, so a longer text passed to `setText` later plays no part. `setText` writes the new text into the widget and does nothing further. If the text is too long for the drawn size, the user sees a piece of it and has no hint that more exists.

There is a second way into the same situation. The constructor's loop steps the font down by half a point and stops at `SmallestPointSize` whether or not the texts fit. On a system with a wide font, a table text can therefore be cut from the moment the window opens, before anyone calls `setText`. Whatever I do has to run once after the font is settled as well as on each later change.

The most direct alternative is to pick the font again whenever a text changes. I reject it because one long text would shrink every control in the window, and the size would jump back when a short text returned. The statistics labels probably change many times a second, since the table gives their timers an interval of 100 milliseconds, so the jumping could be constant.

Eliding the text with an ellipsis is the other obvious choice. That would put a shortened string into the widget, and `text()` is part of the `ConfigView` seam, where callers expect the control's text back. I would have to keep the full text somewhere else, and the header does not change here. A tool tip leaves the widget's text alone, so reading it back gives the same result as before.

To know whether a text is cut, I need the room inside the widget. `textRoom` computes that already, but it wants the `ControlSpec` and the dpi, and `setText` has neither at hand. The widget itself has its width in pixels, and the constructor derives that width from the same twips before `textsFit` runs. So `textRoom` can start from `widget.width()` and recognise a check box by its class, and `textsFit` can compare against `widget.height()`. The numbers going into the font choice stay the same, and `dpi` drops out of both signatures.

`lblLastStartCode` shows that the room does not change. It is 1575 twips wide, which is 105 pixels at 96 dpi, and it has a one-pixel border. The present lines give 105 minus 2, so 103 pixels. The new lines read 105 from the widget and subtract the same 2, so they also give 103.

The test for a cut text cannot simply be the one in `textsFit`, because that one demands a single line while a label may wrap. I start with the cheap case: a text without a line break whose advance is within the room is shown in full. For that case I ignore the height on purpose. The font choice has already weighed the height of a line, and a tool tip saying "0" over a label that shows "0" would only be noise.

If the text is wider than that, a check box has to count as cut, because it does not wrap. For a label I ask Qt's own layout. `heightForWidth` gives the height the wrapped text needs at the label's width, with the border and the small inset that `QLabel` uses inside a frame included. A label breaks only between words, so one very long word can stick out sideways while the height looks fine. The width of `minimumSizeHint` covers that, since for a wrapping label it follows the longest word.

Take the same label with a text whose advance is 150 pixels, in a font with 13-pixel lines. Today the text wraps, the second line falls outside the 17-pixel height, and the tool tip is empty. With the change, 150 exceeds 103, two lines need at least 26 pixels plus the border, and 26 already exceeds 17, so the label gets a tip with the whole text. When a short value such as "0" comes back, the first check succeeds and the tip is cleared.

`lblInterfaceVersion` is the control where this matters most, because its text comes from the interface and not from the table. It is 735 twips high, which is 49 pixels at 96 dpi. Four lines of 13 pixels need 52 pixels and cannot fit, so they bring up the tip. A version that wraps to two lines needs 26 pixels plus a little for the border and inset, so it gets none. That is why the label has to be judged by its wrapped height and not by a single line.

Frames need a deliberate decision. When a child has no tool tip of its own, Qt offers the request to its parent. A tip on a `QGroupBox` would therefore appear over every control inside it whose text fits, which would be misleading. I keep the tip to labels and check boxes, and `refreshTip` returns early for any other widget. That also makes it safe to call at the end of `setText` for a drop-down list, and to run over all of `controls_` in the constructor.

The form of the tip matters too. Qt lays out a plain-text tool tip on one line, however long that line is, but it wraps a rich-text one. Converting the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` gives a wrapped tip, keeps line breaks and escapes markup characters so that they appear literally. The cost is that `toolTip()` returns a small paragraph element around the text instead of the bare string, so a test should look for the text inside it. The function needs the `QTextDocument` header.

Order matters in both places where the tip is refreshed. In the constructor the loop has to come after `window.setFont(font)`, because the children take their font from the window and the measurement uses `widget.fontMetrics()`. In `setText` the refresh has to come after the new text is in place, because both the comparison and the layout questions read the widget's current text. Setting a tool tip emits neither `clicked` nor `activated`, so the rule that changes from code never call back still holds.

A test should build the view, put a very long text into `lblLastStartCode` and find that text in the label's tool tip, then set "0" and expect the tip to be empty. One long word without spaces is worth its own case, because it exercises the width check and not only the height. I would add a long text on `chkDMXInActive`, a long title on `frmDMXIn` that leaves the frame without a tip, and a check that `text()` returns exactly what was set. Extreme lengths keep these cases independent of the fonts on the test machine.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -36,15 +37,15 @@
 constexpr double DrawnPointSize = 8.0;
 constexpr double SmallestPointSize = 6.0;
 
-// The pixels left for the text inside the drawn width. A label gives up its frame on both sides,
-// so a one-pixel border costs two pixels; a check box gives up its indicator and the gap after it,
-// as the current style measures them.
-int textRoom(const QWidget& widget, const ControlSpec& spec, double dpi)
-{
-    int room = dialog::twipsToPixels(spec.width, dpi);
+// The pixels left for the text inside the widget's width, which the constructor has set from the
+// table's twips. A label gives up its frame on both sides, so a one-pixel border costs two pixels;
+// a check box gives up its indicator and the gap after it, as the current style measures them.
+int textRoom(const QWidget& widget)
+{
+    int room = widget.width();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         room -= 2 * label->frameWidth();
-    } else if (spec.kind == ControlKind::CheckBox) {
+    } else if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
         const QStyle* style = widget.style();
         room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
@@ -52,10 +53,55 @@
     return room;
 }
 
+// Whether a label or a check box shows the whole of its text, in the font it has now. The text is
+// the one already set on the widget, since a label's own layout is asked about it.
+bool showsWhole(const QWidget& widget, const QString& text)
+{
+    // A single line that fits the width counts as shown whatever its height: textsFit has weighed
+    // the height of a line already, and a tip that only repeats a short text would be noise.
+    if (!text.contains(QLatin1Char('\n')) &&
+        widget.fontMetrics().horizontalAdvance(text) <= textRoom(widget)) {
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr) {
+        // A check box does not wrap its text.
+        return false;
+    }
+    // A label wraps between words only. The height tells whether all the lines fit; the width of
+    // the minimum size follows the longest word, which can stick out even when the height is fine.
+    // Both include the border and the inset that QLabel keeps inside it.
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
+}
+
+// Gives a label or a check box a tool tip with its whole text while part of that text is cut off,
+// and clears the tip once the text fits. Other widgets are left alone. For frames that is on
+// purpose: Qt offers a tool tip request to the parent when the child has no tip, so a frame's tip
+// would show up over the controls inside it.
+void refreshTip(QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        text = box->text();
+    } else {
+        return;
+    }
+    if (showsWhole(widget, text)) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text; a plain one becomes a single line of any
+    // length. The conversion keeps line breaks and escapes markup characters.
+    widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // Measures the table's texts, not what the widgets show now, so a longer text passed to setText
-// later has no part in the choice of font. Each text must fit on a single line, although labels
-// can wrap.
-bool textsFit(const std::map<std::string, QWidget*, std::less<>>& controls, const QFont& font, double dpi)
+// later has no part in the choice of font; refreshTip makes such a text readable instead. Each
+// text must fit on a single line, although labels can wrap.
+bool textsFit(const std::map<std::string, QWidget*, std::less<>>& controls, const QFont& font)
 {
     const QFontMetrics metrics(font);
     for (const ControlSpec& spec : dialog::Controls) {
@@ -67,8 +113,8 @@
         // Every label and check box needs its widget in controls_ by now, which is why the
         // constructor picks the font after its loop.
         const QWidget& widget = *controls.find(spec.name)->second;
-        if (metrics.horizontalAdvance(qtText(spec.text)) > textRoom(widget, spec, dpi) ||
-            metrics.height() > dialog::twipsToPixels(spec.height, dpi)) {
+        if (metrics.horizontalAdvance(qtText(spec.text)) > textRoom(widget) ||
+            metrics.height() > widget.height()) {
             return false;
         }
     }
@@ -168,11 +214,16 @@
     font.setPointSizeF(DrawnPointSize);
     // Tries 8, 7.5, 7 and so on. If 6.5 still fails, the size becomes 6 and the loop ends there,
     // whether or not the texts fit.
-    while (!textsFit(controls_, font, dpi) && font.pointSizeF() > SmallestPointSize) {
+    while (!textsFit(controls_, font) && font.pointSizeF() > SmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     // The children inherit the window's font, so setting it once here reaches every control.
     window.setFont(font);
+    // A table text can still be too wide at the smallest size. This comes after setFont because
+    // the tips depend on the font the controls end up with.
+    for (const auto& [name, control] : controls_) {
+        refreshTip(*control);
+    }
 }
 
 // The dialog owns the control widgets as its Qt children and deletes them; the pointers in
@@ -191,7 +242,8 @@
 }
 
 // A check box is handled as a QAbstractButton. A drop-down list matches no branch and stays
-// unchanged, although text() does return its current entry.
+// unchanged, although text() does return its current entry. A text too long for the drawn size of
+// a label or a check box is still set in full, and the control's tool tip shows all of it.
 void QtConfigView::setText(std::string_view control, const std::string& text)
 {
     QWidget& target = widget(control);
@@ -202,6 +254,8 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
         button->setText(qtText(text));
     }
+    // Only now, because the tip is worked out from the text the widget holds.
+    refreshTip(target);
 }
 
 std::string QtConfigView::text(std::string_view control) const
